When memory runs out while a page's rows are being stored, the error says only that an allocation failed. It should state the page's width, height, channels and the bytes asked for, so an oversized page can be told from an exhausted machine. Existing std::bad_alloc handlers must keep working.

AddRows grows page.samples with a single reserve call, which asks for doubled bytes while that is below kSmall (1 MiB) and for the whole page otherwise. If the allocation fails, the plain std::bad_alloc from the vector passes straight through. Its what() is a fixed text chosen by the standard library, typically just "std::bad_alloc". AddRows knows the page's size and the size of the request at that moment, but both are lost. The header calls AddRows the one place a reader allocates pixels, so this is where the message can be made useful for every format at once.

The exception has to remain a std::bad_alloc, because PageReader::Read promises that type for storage. Throwing PageRefused would be simpler to word, but it would turn a memory shortage into a verdict on the page and probably change how a run treats it. I therefore derive a small class from std::bad_alloc and override what(). Its text sits in a fixed 128-byte array filled by std::snprintf, because building a std::string could itself fail when memory has just run out. The longest possible text fits in that array.

Take a 20000 x 30000 page with 3 channels, where reserve is asked for the whole page. Today a failure there reads "std::bad_alloc" or similar. With the change it reads "20000 x 30000 pixels, 3 channels: no memory for 1800000000 bytes of samples". For a 100 x 100 gray page that asks for its first row, the message ends in "no memory for 100 bytes of samples", which shows that the process had already used up its memory before this page.

The requested size is computed once and used for both reserve and the message, so the two cannot disagree. Successful calls reserve the same amounts as before, and a failed reserve still leaves page.samples unchanged. A test should catch the failure as std::bad_alloc and check that what() carries the dimensions and the byte count; an address-space limit is one way to provoke it. Whether the front ends print what() for std::bad_alloc or a line of their own still has to be checked.

@@ -4,11 +4,31 @@
 #include "platform/LargeBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace formats {
+
+namespace {
+
+// A std::bad_alloc that names the page and the bytes asked for. The text is
+// held in the object, since no memory may be left to build a string.
+class NoPageStorage : public std::bad_alloc {
+public:
+    NoPageStorage(const PageImage& page, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "%d x %d pixels, %d channels: no memory for %zu bytes of samples",
+                      page.width, page.height, page.channels, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+}  // namespace
 
 void CheckPageSize(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
     const std::string problem = limits::PageSizeProblem(width, height, maxPixels);
@@ -37,7 +57,12 @@
         constexpr std::size_t kSmall = std::size_t{1} << 20;
         const std::size_t whole = static_cast<std::size_t>(page.height) * rowBytes;
         const std::size_t doubled = std::max(wanted, 2 * page.samples.capacity());
-        page.samples.reserve(doubled < kSmall ? doubled : whole);
+        const std::size_t room = doubled < kSmall ? doubled : whole;
+        try {
+            page.samples.reserve(room);
+        } catch (const std::bad_alloc&) {
+            throw NoPageStorage(page, room);
+        }
         if (doubled >= kSmall) platform::AdviseLargeBlock(page.samples.data(), page.samples.capacity());
     }
     page.samples.resize(std::max(held, wanted));
